zel-make-archive always writes the same release: the full set of entries, with a payload of 3 MiB. A test that needs a damaged release, such as one without node.exe, or a download of a different size, has no way to ask for one. Please accept two optional settings after OUT and VERSION: `--payload-size BYTES` for the size of payload.bin, and a repeatable `--omit ENTRY` that leaves out a file, or a directory with everything below it. A malformed option or an entry that does not exist must fail before any archive is created. Calls with just OUT and VERSION must keep producing the same entries.

The program takes exactly two arguments. The check at the top of `main` is `argc != 3`, so anything beyond OUT and VERSION prints the usage line and returns 2. Everything else about the release is fixed in the source: the `entries` vector lists the files and directories, and `payload.bin` gets `noise(3 << 20)`, which is 3145728 bytes. Any caller therefore receives a complete, healthy release of one size.

That is enough for a successful installation, but the interesting behaviour of a program that installs releases lies just as much in the bad cases. What happens when the archive lacks an expected file, or when the download is so small that progress hardly matters? Neither can be produced today without a second generator or a hand-made zip, and both of those would drift away from the layout kept here. The layout is already a table, so varying it here is the natural extension.

I considered named variants, for example one word that means a broken release. That hides what is actually missing and needs a new name for each new case. Leaving out entries by their own name covers the same ground, and it reads clearly in the test that calls the program. Two options are enough: `--payload-size` with a byte count, and `--omit` with an entry name, which may be given several times. Both take a value, so the parser can walk the arguments in pairs starting at index 3, after OUT and VERSION.

The names for `--omit` are those of the table, relative to the top directory, because that directory depends on the version and a caller should not have to repeat it. The table marks a directory with a trailing slash, and I keep that convention. A value that ends in a slash matches each entry that starts with it, and any other value has to be equal to an entry name. The comparison on the prefix includes the slash, so `node_modules/npm/` cannot accidentally match a sibling whose name merely begins with npm.

Two calls show the difference. With `--omit node_modules/npm/bin/`, the present program prints its usage and returns 2. Under the new lines the directory `node_modules/npm/bin/` and the file `node_modules/npm/bin/npm-cli.js` are both skipped, while `node_modules/npm/package.json` is still written. With `--payload-size 1000`, the present program again stops at the usage line, and the new one builds the archive with a `payload.bin` of 1000 bytes.

A misspelt name needs care. If `--omit node.ex` were silently accepted, the archive would be complete, and a test meant to exercise a missing file would be looking at a healthy release. So each omitted name must match at least one entry, otherwise the program says which name it could not find and returns 2. The same rule catches `node_modules` without its slash, since no entry has exactly that name. This check runs before `zip_open`, so a rejected call does not create even the temporary file.

The size is parsed strictly, by digits only. `strtoull` would accept leading blanks and a minus sign and wrap the negative value around, which is a poor way to treat a typo. I accept one to nine digits, so the largest value is 999999999. That fits in `size_t` even where it has 32 bits, so the multiplication cannot overflow, and it is a sensible ceiling for a payload that `noise` builds in memory. Thus `-5`, `3M` and an empty value all lead to the usage line. Zero is valid and gives an empty file.

An empty value for `--omit` is rejected in the parser as well. That matters for correctness, because the matching helper looks at the last character of the value, and calling `back()` on an empty string is undefined. An option without a value and an unknown option end at the same usage message. If `--payload-size` appears twice, the last one applies, which is the usual expectation on a command line.

For existing callers the default has to hold. The options start with a payload of `3 << 20` bytes and an empty list of omitted names. With only OUT and VERSION the parser's loop never runs, no entry is skipped, and `noise` is called with the same size as before. The only visible difference for a wrong call is the longer usage text; the exit status stays 2. The comment at the head of the file has to describe the options too, including that the payload being large enough for repeated progress reports holds for the default size.

Tests should pin down a plain call that still yields every entry and a payload of 3145728 bytes, a call that omits one file, and a call that omits a directory together with its contents but keeps its neighbours. On the failing side, an unknown entry name, a size such as `3M` and a trailing option without a value should each return 2 and leave nothing at OUT or at the temporary path.

@@ -1,8 +1,15 @@
-// zel-make-archive OUT VERSION: writes a small release archive in the layout
+// zel-make-archive OUT VERSION [--payload-size BYTES] [--omit ENTRY]...
+//
+// Writes a small release archive in the layout
 // of the release server: everything below the top directory
 // node-VERSION-win-x64/, with directories, files inside directories and one
 // incompressible file large enough that its download reports progress more
 // than once. The archive appears under OUT only when it is complete.
+//
+// --payload-size sets the size of that large file instead of the default.
+// --omit leaves out an entry, named as below the top directory, to imitate a
+// damaged release: "node.exe" is one file, "node_modules/npm/" is a directory
+// with everything in it.
 #include <zip.h>
 
 #include <cstdint>
@@ -31,11 +38,50 @@
   return bytes;
 }
 
+struct Options {
+  size_t payload_size = 3 << 20;
+  std::vector<std::string> omitted;  // never empty strings
+};
+
+// Plain decimal digits only; nine of them fit into any size_t.
+bool parse_size(const std::string &text, size_t &size) {
+  if (text.empty() || text.size() > 9) return false;
+  size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads the option/value pairs that follow OUT and VERSION.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--payload-size") {
+      if (!parse_size(value, options.payload_size)) return false;
+    } else if (option == "--omit" && !value.empty()) {
+      options.omitted.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A trailing "/" covers the directory and everything below it.
+bool covers(const std::string &omitted, const std::string &name) {
+  if (omitted.back() == '/') return name.compare(0, omitted.size(), omitted) == 0;
+  return name == omitted;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zel-make-archive OUT VERSION\n");
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zel-make-archive OUT VERSION [--payload-size BYTES] [--omit ENTRY]...\n");
     return 2;
   }
   const std::string out = argv[1], tmp = out + ".tmp", version = argv[2];
@@ -55,8 +101,18 @@
       {"node_modules/npm/package.json", "{\"name\":\"npm\"}\n"},
       {"node_modules/npm/bin/", ""},
       {"node_modules/npm/bin/npm-cli.js", "#!/usr/bin/env node\n"},
-      {"payload.bin", noise(3 << 20)},
+      {"payload.bin", noise(options.payload_size)},
   };
+
+  // A misspelt name would otherwise yield a complete archive unnoticed.
+  for (const std::string &omitted : options.omitted) {
+    bool found = false;
+    for (const Entry &e : entries) found = found || covers(omitted, e.name);
+    if (!found) {
+      std::fprintf(stderr, "zel-make-archive: no entry %s to omit\n", omitted.c_str());
+      return 2;
+    }
+  }
 
   int error = 0;
   zip_t *archive = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -66,6 +122,9 @@
   }
   if (zip_dir_add(archive, top.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail("top directory", archive);
   for (const Entry &e : entries) {
+    bool skip = false;
+    for (const std::string &omitted : options.omitted) skip = skip || covers(omitted, e.name);
+    if (skip) continue;
     std::string name = top + e.name;
     if (name.back() == '/') {
       if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail(name.c_str(), archive);
